The tests for the telnet codec, the input normalizer, the line editor and the output translator mostly hand over their input whole, or cut at a few hand-picked points. On a real connection a packet can end anywhere: inside a telnet command, an escape sequence or a UTF-8 character. The same bytes should give the same result however they are cut. Please have the tests check this with very short packets for the normalizer and translator cases, the editor's key and 8-bit filter cases, the overlong subnegotiation and a mixed telnet stream. Existing checks should stay.

The classes under test here are state machines that live at the receiving end of a socket or at the sending end of module output. Both headers describe them that way: the normalizer's state carries across packets, and the line editor keeps an escape state and an unfinished UTF-8 character as members. That state exists because input arrives in arbitrary portions. The tests should exercise it systematically, and not only at cuts that someone happened to write down.

The clearest gap is in the `Edit` helper. It takes one `std::string_view` and calls `Feed` until the view is empty. `Feed` returns early only at a line end, so a line ended by one CR goes through a single call. A bug that lost the escape state or the begun character between two `Feed` calls would therefore not show in any case that runs through this helper.

The input `a\x1b[Db\r` shows the difference. Today `Edit` passes its 6 bytes in one call and should return the line `ab` with the echo `ab\r\n`. With a packet size of 1 the same input takes six calls, and ESC, `[` and `D` arrive separately. With a size of 2 the packets are `a` with ESC, then `[D`, then `b` with CR. The line and the echo must be the same as before, and that is what I want to compare.

For the normalizer and the translator, the loops feed the strings that each case lists. Such a case can express a cut, but only where its author puts one. Listing more hand-cut variants would multiply table rows and would still depend on someone thinking of the right boundary. It is better to derive the cuts from the cases that exist, because every case then contributes its own boundaries, including cases added later.

So I want one small helper, `Packets`, which cuts a byte string into packets of a given size, and one list of sizes shared by the tests. The helper returns views into the given bytes and takes the length of each prefix from the packet it has just stored, so a shorter last packet needs no special handling. A size of zero would never make progress, so I state a positive size as a precondition. No caller needs zero.

I choose the sizes 1, 2 and 3. Size 1 puts a boundary between all neighbouring bytes, so it covers every cut position by itself, but each call then handles a single byte. Sizes 2 and 3 add calls that first finish something carried over and then go on with fresh bytes, or that finish one item and begin the next. Random cuts would add variety, but a failure would then need a seed to reproduce, and the inputs are short enough for fixed sizes to serve well.

`Edit` gets the packet size as a third parameter that defaults to `std::string::npos`. `substr(0, npos)` is the whole input, so a call that names no size still hands everything over as one packet, and the inner loop drains it as the present loop does. Empty input still yields no lines and no echo. Callers with two arguments therefore behave as they do now.

In the two editor tests I keep the checks on the whole input and add the split runs after them. Each split run needs a new `LineEditor`, so that nothing is left over from the previous run, and the 8-bit test has to set the case's charset on it as well. I compare the pair of lines and echo with the pair from the whole run. That run has already been checked against the table, so one comparison covers the number of lines, their content and the echo together.

For the normalizer and the translator I first join the strings of a case, then cut the joined bytes afresh. The existing loop over the listed strings stays, so the hand-written cuts are still tested as they stand. The expected text holds for the joined bytes because the listed strings are consecutive parts of one stream. The joined string must be a named variable, since the packets only refer to it and a temporary would be gone before the loop body runs.

The codec needs a broader input than one command at a time, so I build one stream that mixes data and negotiation. It holds `ab`, a doubled IAC, `c`, a WILL TTYPE, the terminal type, a window size, `d`, two WILL NEW-ENVIRON and `e`. That is 46 bytes, so it arrives in 46, 23 or 16 `Receive` calls for sizes 1, 2 and 3. The data must come out as `ab`, one 0xFF byte and `cde` each time.

The window size is the interesting part of that stream. Its width bytes are 0x00 and a doubled 0xFF, and its height bytes are 0x00 and 0x30, so the codec has to report 255 by 48. With size 3 one packet ends after the first 0xFF of the pair and the next one starts with the second. An implementation that forgot the pending IAC inside a subnegotiation would misread the width or end the subnegotiation wrongly. With size 2 the pair stays together, but the WILL TTYPE command is cut after its IAC.

For the bytes sent back I compare each split peer with a peer that got the whole stream in one call, after both have sent their opening negotiation. I prefer this to writing the complete reply out, because the order of the opening options is not what this test is about. The comparison still catches a reply that is lost, doubled or reordered by a cut. The repeated NEW-ENVIRON offer is there because the header promises to refuse an option once, and that memory must also survive packet boundaries.

The overlong subnegotiation deserves the same treatment, since the codec counts its length and cuts it before the parser sees the rest. Today the test hands `after` over in a `Receive` call of its own. I join `before `, `sub` and `after` and feed them in short packets, so the length has to build up over many calls. I repeat the three existing conditions and do not demand exact equality: both texts arrive and no `A` leaks into the data. That is what the present test asserts, and the packet size should not change the standard.

These checks rest on the documented behaviour of the classes, so they ask for nothing new from the program. When one fails, the message should make the cause easy to find, so the table-driven checks print both the input and the packet size, and the codec checks print the size. The extra cost is small, because all inputs are short apart from the overlong subnegotiation, and that one is only fed three more times.

@@ -30,6 +30,26 @@
         .command = nullptr,
     }};
 };
+
+// The same bytes give the same result however the network cuts them.  The
+// packet sizes that the split cases try: short enough to cut into a telnet
+// command, an escape sequence or a UTF-8 character.
+const size_t PACKET_SIZES[] = {1, 2, 3};
+
+// `bytes` in packets of `size` bytes, the last one perhaps shorter.
+// Pre: size > 0.  The packets refer to `bytes`, which must outlive them.
+std::vector<std::string_view> Packets(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> packets;
+    while (!bytes.empty()) {
+        packets.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(packets.back().size());
+    }
+    return packets;
+}
+
+void Receive(Peer& p, std::string_view bytes, size_t size) {
+    for (auto packet : Packets(bytes, size)) p.codec.Receive(packet);
+}
 
 TEST(Telnet, OpeningNegotiationAndAnswers) {
     Peer p;
@@ -83,6 +103,36 @@
     EXPECT_THAT(p.data, HasSubstr("before "));
     EXPECT_THAT(p.data, HasSubstr("after"));
     EXPECT_EQ(p.data.find('A'), std::string::npos) << p.data.size();
+    for (size_t size : PACKET_SIZES) {
+        Peer split;
+        Receive(split, "before " + sub + "after", size);
+        EXPECT_THAT(split.data, HasSubstr("before ")) << size;
+        EXPECT_THAT(split.data, HasSubstr("after")) << size;
+        EXPECT_EQ(split.data.find('A'), std::string::npos) << size;
+    }
+}
+
+TEST(Telnet, PacketBoundariesChangeNothing) {
+    const std::string stream =
+        "ab\xff\xff" "c"
+        "\xff\xfb\x18" +  // WILL TTYPE
+        std::string("\xff\xfa\x18\x00xterm-256color\xff\xf0", 20) +
+        std::string("\xff\xfa\x1f\x00\xff\xff\x00\x30\xff\xf0", 10) +
+        "d\xff\xfb\x27\xff\xfb\x27" "e";  // WILL NEW-ENVIRON, twice
+    Peer whole;
+    whole.codec.Start();
+    whole.codec.Receive(stream);
+    EXPECT_EQ(whole.data, "ab\xff" "cde");
+    for (size_t size : PACKET_SIZES) {
+        Peer p;
+        p.codec.Start();
+        Receive(p, stream, size);
+        EXPECT_EQ(p.data, "ab\xff" "cde") << size;
+        EXPECT_EQ(p.sent, whole.sent) << size;
+        EXPECT_EQ(p.type, "xterm-256color") << size;
+        EXPECT_EQ(p.width, 255) << size;
+        EXPECT_EQ(p.height, 48) << size;
+    }
 }
 
 TEST(Telnet, BinaryModeFollowsTheNegotiation) {
@@ -116,16 +166,29 @@
         std::string out;
         for (auto& p : c.packets) out += n(p);
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.packets);
-    }
-}
-
-// Feeds normalized input; returns the lines and the echo.
-std::pair<std::vector<std::string>, std::string> Edit(LineEditor& e, std::string_view input) {
+        std::string joined;
+        for (auto& p : c.packets) joined += p;
+        for (size_t size : PACKET_SIZES) {
+            InputNormalizer split;
+            std::string pieces;
+            for (auto packet : Packets(joined, size)) pieces += split(packet);
+            EXPECT_EQ(pieces, c.expected)
+                << ::testing::PrintToString(c.packets) << " in packets of " << size;
+        }
+    }
+}
+
+// Feeds normalized input, whole or in packets of `size` bytes; returns the
+// lines and the echo.
+std::pair<std::vector<std::string>, std::string> Edit(LineEditor& e, std::string_view input,
+                                                      size_t size = std::string::npos) {
     std::vector<std::string> lines;
     std::string echo;
-    while (!input.empty()) {
-        auto line = e.Feed(input, echo);
-        if (line) lines.push_back(*line);
+    for (auto packet : Packets(input, size)) {
+        while (!packet.empty()) {
+            auto line = e.Feed(packet, echo);
+            if (line) lines.push_back(*line);
+        }
     }
     return {lines, echo};
 }
@@ -153,6 +216,11 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(c.input);
         EXPECT_EQ(lines[0], c.line) << ::testing::PrintToString(c.input);
         EXPECT_EQ(echo, c.echo) << ::testing::PrintToString(c.input);
+        for (size_t size : PACKET_SIZES) {
+            LineEditor split;
+            EXPECT_EQ(Edit(split, c.input, size), std::pair(lines, echo))
+                << ::testing::PrintToString(c.input) << " in packets of " << size;
+        }
     }
 }
 
@@ -179,6 +247,12 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(c.input);
         EXPECT_EQ(lines[0], c.line) << ::testing::PrintToString(c.input);
         EXPECT_EQ(echo, c.line + "\r\n") << ::testing::PrintToString(c.input);
+        for (size_t size : PACKET_SIZES) {
+            LineEditor split;
+            split.SetCharset(c.charset);
+            EXPECT_EQ(Edit(split, c.input, size), std::pair(lines, echo))
+                << ::testing::PrintToString(c.input) << " in packets of " << size;
+        }
     }
     LineEditor cp437;
     cp437.SetCharset(Charset::Cp437);
@@ -253,6 +327,15 @@
         std::string out;
         for (auto& chunk : c.chunks) t(chunk, out);
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.chunks);
+        std::string joined;
+        for (auto& chunk : c.chunks) joined += chunk;
+        for (size_t size : PACKET_SIZES) {
+            OutputTranslator split;
+            std::string pieces;
+            for (auto packet : Packets(joined, size)) split(packet, pieces);
+            EXPECT_EQ(pieces, c.expected)
+                << ::testing::PrintToString(c.chunks) << " in packets of " << size;
+        }
     }
 }
 
